On the live waveform page, a tap on a plot currently does nothing except make the main window active again. To look at one quantity with a plot per phase, the user has to leave the picture and choose the view elsewhere.

A tap on the voltage plot of the combined view should open the voltage view, and a tap on the current plot should open the current view. A tap on a plot in either of those views should lead back to the combined view. Taps beside the plots should keep the view, and the main window should still become active after a tap.

OnLButtonUp hands the point to the base class and then activates the main window, so that the keys keep going there. It makes no other use of the point, and the position of a tap therefore has no influence on what the page shows. The combined view puts voltages and currents in two plots, one above the other, so a tap already says which quantity the user wants to see in detail. The page only has to translate the position into a view.

The heights needed for that translation are written as bare numbers in SetUpView. The combined view uses a boundary at 240 and a bottom edge at 480, and the phase views use multiples of 160. If I repeated 240 and 480 in the tap handling, a later layout change could move the plots while the taps still followed the old boundary. I therefore name the total height once as kPlotAreaHeight and derive kCombinedPlotHeight and kPhasePlotHeight from it. Half of 480 is 240 and a third is 160, so all plot rectangles keep their present values.

The decision itself goes into a small function, ViewAfterTap, which takes the shown view and the point and returns the view to go to. It returns the shown view when the tap has no effect, and the handler then stops without refreshing anything. For an effective tap the handler calls ShowAllWaves, ShowVoltageWaves or ShowCurrentWaves. The shell already uses these three functions to switch the page, so a tap takes the same route as a choice made there. Calling SetUpView directly is the obvious alternative, but it is the layout step, and the handler would have to take care of the stored view and the curves itself.

Take a tap at (200, 300) in the combined view. Today it activates the main window and the combined view stays. With the new lines, 200 is below the plot width of 525, and 300 is at least 240 but below 480, so ViewAfterTap returns kCurrentView and the current view opens. A second tap at the same point finds a phase view and returns kAllView. A tap at (580, 100) lies to the right of the plots, so it changes nothing except the activation, exactly as now.

The bounds follow the rectangles: the left and top edges belong to the plot area, while the right and bottom edges do not. In the combined view, y = 239 therefore means voltages and y = 240 means currents. In the phase views I do not distinguish between the three plots, because there is no view of a single phase to go to, and a tap on any of them goes back. Before the first view is set up, GetView gives kNoView, and I leave that state alone, so a tap cannot trigger a layout early.

The handler reacts to the release, as it does today, and it does not check where the press began. Two quick taps count as two releases, so they open a phase view and return to the combined one. I accept this, because the result is easy to understand and each tap has the same meaning. The main window is activated before the view changes and regardless of whether it changes, so the key handling does not depend on the outcome of the tap.

Two points outside this page still have to be checked. The plot controls let taps through to the page, and the point probably arrives in page coordinates; the split at 240 relies on that, above all for the lower plot. The shell may also remember which of the three views it opened last, for example to mark a menu entry. In that case the mark could lag behind after a tap, although choosing a view there would still work.

A test should tap the upper and the lower plot of the combined view and expect kVoltageView and kCurrentView from GetView, then tap again and expect kAllView. It should pin y = 239 and y = 240 as the boundary, and x = 525 as the first column without effect. It should also confirm that the main window is active after a tap that changes the view and after one that does not. Checking the plot rectangles in the combined and phase views would guard the switch to named heights.

@@ -4,7 +4,8 @@
  * turns them into sample factors and scale ranges, posting a command when the visible plots need a
  * new layout. Waves are announced through OnWaveUpdate; every few of them RefreshWaves copies the
  * shared record and wave, converts the samples into the common buffer m_Samples and draws the
- * current view. Init loads the parameters first, because the layout depends on them.
+ * current view. Init loads the parameters first, because the layout depends on them. A tap on a
+ * plot of the combined view opens the view of its quantity; a tap on a plot there leads back.
  */
 #include "screens/live/monitor_dlg.h"
 
@@ -25,7 +26,19 @@
 // order and length.
 constexpr int32_t kHubIds[] = {MSGID_PT, MSGID_CT, MSGID_PTRATIO, MSGID_CTRATIO, MSGID_STANDVOL, MSGID_NOMCUR};
 
-constexpr int kPlotWidth = 525;
+// Every view fills the same area with its plots: two in the combined view, else one per phase.
+constexpr int kPlotWidth = 525, kPlotAreaHeight = 480;
+constexpr int kCombinedPlotHeight = kPlotAreaHeight / 2, kPhasePlotHeight = kPlotAreaHeight / 3;
+
+// The view that a tap at `p` (page coordinates) leads to; `shown` itself when the tap lies beside
+// the plots or no view has been set up yet.
+CMonitorDlg::View ViewAfterTap(CMonitorDlg::View shown, gui::Point p) {
+  const bool onPlots = p.x >= 0 && p.x < kPlotWidth && p.y >= 0 && p.y < kPlotAreaHeight;
+  if (!onPlots || shown == CMonitorDlg::kNoView) return shown;
+  if (shown != CMonitorDlg::kAllView) return CMonitorDlg::kAllView;
+  // The voltages are the upper plot of the combined view.
+  return p.y < kCombinedPlotHeight ? CMonitorDlg::kVoltageView : CMonitorDlg::kCurrentView;
+}
 
 // Every page constructed comes here, but the template is registered once. Its plot rectangles are
 // provisional, since SetUpPlot moves each plot it sets up.
@@ -231,9 +244,9 @@
   // Two plots of 240 pixels share the height that the other views split into three of 160; the
   // third plot is hidden.
   if (view == kAllView) {
-    SetUpPlot(m_Plot1, {{0, 0, kPlotWidth, 240}, "V", 50, true},
+    SetUpPlot(m_Plot1, {{0, 0, kPlotWidth, kCombinedPlotHeight}, "V", 50, true},
               FullScale(m_VoltRangeBase, m_VoltZoom, voltDivisor, 0.0f), voltUnit, voltDivisor, 1);
-    SetUpPlot(m_Plot2, {{0, 240, kPlotWidth, 480}, "I", 5, false},
+    SetUpPlot(m_Plot2, {{0, kCombinedPlotHeight, kPlotWidth, kPlotAreaHeight}, "I", 5, false},
               FullScale(m_CurRangeBase, m_CurZoom, curDivisor, 0.0f), curUnit, curDivisor, 1);
     m_Plot3.ShowWindow(false);
     return;
@@ -245,7 +258,9 @@
   const char* titles[2][3] = {{"Ia", "Ib", "Ic"}, {"Va", "Vb", "Vc"}};
   for (int i = 0; i < 3; ++i)
     SetUpPlot(*m_Plots[size_t(i)],
-              {{0, 160 * i, kPlotWidth, 160 * (i + 1)}, titles[voltages][i], voltages ? 50 : 5, i == 0}, fullScale,
+              {{0, kPhasePlotHeight * i, kPlotWidth, kPhasePlotHeight * (i + 1)},
+               titles[voltages][i], voltages ? 50 : 5, i == 0},
+              fullScale,
               voltages ? voltUnit : curUnit, voltages ? voltDivisor : curDivisor, 0);
   m_Plot3.ShowWindow(true);
 }
@@ -366,8 +381,19 @@
 
 void CMonitorDlg::OnLButtonUp(gui::Point p) {
   CBaseDialog::OnLButtonUp(p);
-  // The keys keep reaching the main window.
+  // The keys keep reaching the main window, whether or not the tap changes the view.
   if (gui::CWnd* main = gui::CWnd::FromHandle(GetMainWnd())) main->SetActiveWindow();
+  const View shown = GetView();
+  const View next = ViewAfterTap(shown, p);
+  if (next == shown) return;
+  // The same functions the shell calls, so a tap switches exactly like a choice made there.
+  if (next == kAllView) {
+    ShowAllWaves();
+  } else if (next == kVoltageView) {
+    ShowVoltageWaves();
+  } else {
+    ShowCurrentWaves();
+  }
 }
 
 void CMonitorDlg::OnDestroy() {
